The page geometry tests look up just one listed page, A4, which is also the fixture's default, and never ask for the largest page when no PPD is available. Cover a non-default page's full geometry and the zero largest page without a PPD, so that a wrong lookup or stale sizes get noticed.

The fixture test checks `getPageInfo("A4")` field by field, then asks for the unknown name "Tabloid" and expects a zeroed page. A4 is the default page of the fixture, which leaves a hole: an implementation that recognised a listed name but always returned the default page's geometry would still satisfy those A4 checks. For "Letter" such an implementation would give a width of 595 and a height of 842, and no `getPageInfo` expectation would object. With the new checks the same answer fails, because Letter must give 612 by 792, with left 9, bottom 12, right 603 and top 780.

The second hole is in the test without a PPD. It expects `getNumSizes()` to be 0 and the width of A4 to be 0, but it does not call `largestPage`. The header promises that this function gives 0 without page sizes. It returns its results through two float references, so a version that merely skipped its loop over zero sizes could leave the caller's old values in place. I therefore start `width` and `length` at 1 and expect 0 for both. Starting them at 0 would hide that mistake, since an untouched variable would look like a correct result.

I prefer a second listed page to more unknown names, because an unknown name only exercises the zeroed result. I also spell out all six Letter fields instead of summing them, since a sum could hide swapped fields and would not say which one is wrong. The name itself is checked with `isPageNameValid` first, so a failure there separates a missing page from wrong geometry.

The `largestPage` check belongs inside the existing loop, next to `getNumSizes()`, so it runs on each pass with the options object built for that pass. The expectations rest on the fixture's Letter entries and on the documented behaviour of `largestPage`, so the options class itself should need no change.

@@ -139,6 +139,16 @@
   EXPECT_FLOAT_EQ(a4.top, 830);
   EXPECT_FLOAT_EQ(a4.width, 595);
   EXPECT_FLOAT_EQ(a4.height, 842);
+  // Letter is listed but is not the default page, so a lookup that always answered with the
+  // default would pass the checks on A4 and fail here.
+  EXPECT_TRUE(options.isPageNameValid("Letter"));
+  PageInfo letter = options.getPageInfo("Letter");
+  EXPECT_FLOAT_EQ(letter.left, 9);
+  EXPECT_FLOAT_EQ(letter.bottom, 12);
+  EXPECT_FLOAT_EQ(letter.right, 603);
+  EXPECT_FLOAT_EQ(letter.top, 780);
+  EXPECT_FLOAT_EQ(letter.width, 612);
+  EXPECT_FLOAT_EQ(letter.height, 792);
   // An unknown name yields a zeroed page instead of an error, so callers must check for a zero
   // size. The sum covers all six fields at once.
   PageInfo unknown = options.getPageInfo("Tabloid");
@@ -169,6 +179,12 @@
     EXPECT_FALSE(options.isPageNameValid("A4"));
     EXPECT_EQ(options.getPageInfo("A4").width, 0);
     EXPECT_EQ(options.getNumSizes(), 0);
+    // Without page sizes the largest page is zero. Both variables start at another value, so the
+    // check fails if the call leaves them untouched.
+    float width = 1, length = 1;
+    options.largestPage(width, length);
+    EXPECT_FLOAT_EQ(width, 0);
+    EXPECT_FLOAT_EQ(length, 0);
   }
   // The last pass leaves the variable set, and later tests share this environment.
   unsetenv("PPD");
